The checks on leaving a match start from one moment only: the second half, paused. A player can also leave while either half is being played, after the first half has ended but before its panel appears, at half time, or from the end screen. The stored half flag differs between these moments, and the end of the first half has just set it to 1.

Run each tested way out from those moments too. Also check that a restart during the panel delay does not carry the panel over, and that going home at half time makes the next match a new one.

The leave checks run a table of six ways out: Home, NextMatch, RestartMatch, Quit, the back key and an application quit. Before each one, the test stores "Fresh Game" 1, "GameHalfIndex" 1 and scores of 6, starts the match and calls Pause(). So all six cases leave from a paused second half, and no other state of the match is tried.

That matters because the flag is not constant during a match. A first half runs with 0, its end writes 1 for the next start to find, and the end of the second half writes 0. The manager's own description promises that leaving always writes 0 and zeroes the stored scores, so that a match is never resumed. The promise is hardest to keep right after the first half ends, when the manager itself has just written 1, and the present table never gets there.

Take Home as an example. Under the present lines the flag is 1 because the test stored it, the scores are 6, the scale is 0, and the test expects 0 for both flag and scores afterwards. If leaving skipped its writes once a half was over, this case would still pass. With a half-time moment, the match starts with flag 0, FirstHalfActivation() changes it to 1, four seconds pass until the panel shows, and then Home has to bring the flag back to 0. The same fault would leave 1 there and fail.

The ways out and the moments are independent of each other, so I cross them with ::testing::Combine instead of writing a longer flat table. Six ways and six moments give 36 cases from two short lists, and a later way out automatically gets all the moments. A flat table would repeat each leave function six times, and a loop inside the test body would have to reuse one engine after it has quit.

The moments are the first half in play, the second half in play, the paused second half that is checked today, the delay after the first half's end, half time with its panel up, and full time with the end screen up. The paused case stays exactly because of the time scale: it is the one moment that certainly has the scale at 0, so the final check for 1 proves something there. The comment that explains this moves next to that row.

Each moment carries a function that brings a freshly started half to it. It takes the engine as well as the manager, since two of the moments need game time to pass. Those two use runFixed with kFrame for 4 seconds. The panel delay is about 3.5 seconds, so 4 seconds is enough for the panel to be up.

A moment that is not really reached would make its six cases pass for the wrong reason. I therefore give each moment the flag it should find and, where one applies, the panel that should be showing, and assert both before leaving. At half time that means a flag of 1 and the half-time panel; at full time it means 0 and the end screen. In the first half and at full time the flag is already 0, so there the later check only shows that leaving does not set it again. The scores still make those cases worthwhile.

The scores need some care. A new match clears them as it starts, so the 6 stored before the start is gone in every moment that begins with the first half, and a check for 0 would then prove little. I store 6 once more just before leaving. The earlier store stays, because the second half is meant to begin with the first half's scores in place, and that is the state the present case covers.

To start either half, the test needs "Fresh Game" at 1 and the half flag at the wanted value, both written before the scene loads. I put that into a small helper on the fixture which ends by calling startMatch(), so the title marking and the hook recording still happen. The restart test writes the same two settings by hand, so it can use the helper as well. It keeps setStoredScores(3) ahead of the start and all of its expectations.

The crossed table looks only at the store, the scene index, the scale and whether the engine has quit, one frame after leaving. It cannot tell whether something pending from the old half reaches the next scene. During the panel delay there is such a thing: a routine waiting to show the panel. A restart one second into the delay should drop it together with the old scene, so I want a test that restarts there, checks the title "1st Half" after two frames, and then lets 4 seconds pass. That is longer than the whole delay, so a panel carried over would be showing. The test also expects the end screen to be hidden and the flag to be 0.

The second consequence worth pinning down is what the player sees next. If the flag stayed 1 after going home at half time, the next match would open as a second half and keep the old scores. The test ends the first half, waits for half time, confirms the flag is 1, stores scores of 5 and goes home. It then loads the match scene again and expects "1st Half" and zeroed scores. RestartMatch from the second half already has such a follow-up check, but it begins with a flag that the test wrote, not one that the manager wrote.

There is a lifetime trap in both tests. The manager returned at the start belongs to a scene that is replaced, so after leaving they look up component<GameManager>() again. In the crossed test the expectations after the frame keep reading only the store and the engine, which stays correct for every moment.

The generated case names change, because each one now combines two parts. What was Home becomes HomeAtPause, next to HomeAtHalfTime and so on. Anybody filtering on the old short names has to adjust. The joined names contain only letters, so they remain valid for GoogleTest, and LeaveMoment gets its own PrintTo, so a failing tuple prints two names instead of the bytes of the structs.

The cost is some more simulated time. Twelve of the 36 cases run 4 seconds of frames, which is 240 steps each at kFrame, and the two new tests add about 9 seconds between them. No wall-clock waiting is involved, so this should stay cheap. The tests need nothing from the game code beyond what the manager, the engine and the fixture already offer, and std::tuple is the one extra standard header.

@@ -4,12 +4,14 @@
  * tells which half to play. The start step reads them in the first frame after loading, so tests
  * write them before calling startMatch(). The end of the first half stores 1 for the next start to
  * find, and the end of the match or any tested way out stores 0 again. Tables of cases run the
- * same checks over each variant.
+ * same checks over each variant, and the ways out are also crossed with the moments of the match
+ * at which they can be taken, since the stored flag differs between those.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/GameManager.h"
@@ -38,6 +40,13 @@
         frames(1);
         return gm;
     }
+
+    // Starts a match that is not the first run ever, in its first half (0) or its second (1).
+    GameManager& startHalf(int halfIndex) {
+        engine.settings().setInt("Fresh Game", 1);
+        engine.settings().setInt("GameHalfIndex", halfIndex);
+        return startMatch();
+    }
 };
 
 struct StartCase {
@@ -223,17 +232,37 @@
     *os << c.name;
 }
 
-class GameManagerLeave : public GameManagerTest, public ::testing::WithParamInterface<LeaveCase> {};
+// A moment of the match at which a way out is taken.
+struct LeaveMoment {
+    const char* name;
+    int halfIndex;  // the half that is started: 0 the first, 1 the second
+    // Brings the half just started to the moment.
+    std::function<void(Engine&, GameManager&)> reach;
+    int flagBefore;     // what "GameHalfIndex" holds by then
+    const char* panel;  // the panel showing by then; null: none to check
+};
+
+void PrintTo(const LeaveMoment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class GameManagerLeave
+    : public GameManagerTest,
+      public ::testing::WithParamInterface<std::tuple<LeaveCase, LeaveMoment>> {};
 
 TEST_P(GameManagerLeave, EveryWayOutZeroesHalfFlagAndStoredScores) {
-    const LeaveCase& c = GetParam();
-    engine.settings().setInt("Fresh Game", 1);
-    engine.settings().setInt("GameHalfIndex", 1);
+    const auto& [c, m] = GetParam();
     setStoredScores(6);
-    GameManager& gm = startMatch();
-    // Leaving from the pause puts the scale at 0 first, so the check for 1 at the end shows that
-    // the new scene really reset it.
-    gm.Pause();
+    GameManager& gm = startHalf(m.halfIndex);
+    m.reach(engine, gm);
+    // Makes sure the moment was really reached; the checks after leaving could pass without it.
+    ASSERT_EQ(stored("GameHalfIndex"), m.flagBefore);
+    if (m.panel) {
+        ASSERT_TRUE(object(m.panel).activeSelf());
+    }
+    // A new match clears the scores as it starts, so they are stored once more: only then does
+    // finding zeroes below say something about the way out.
+    setStoredScores(6);
 
     c.leave(engine, gm);
     // Gives the request a frame to take effect. The old scene may be gone afterwards, so the
@@ -254,26 +283,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameManagerLeave,
-    ::testing::Values(
-        LeaveCase{"Home", [](Engine&, GameManager& gm) { gm.Home(); }, kMenuScene},
-        LeaveCase{"NextMatch", [](Engine&, GameManager& gm) { gm.NextMatch(); }, kMenuScene},
-        LeaveCase{"RestartMatch", [](Engine&, GameManager& gm) { gm.RestartMatch(); }, kMatchScene},
-        LeaveCase{"Quit", [](Engine&, GameManager& gm) { gm.Quit(); }, -1},
-        LeaveCase{"BackKey", [](Engine& e, GameManager&) { e.input().pressKey(Key::Escape); }, -1},
-        LeaveCase{"ApplicationQuits", [](Engine& e, GameManager&) { e.quit(); }, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"Home", [](Engine&, GameManager& gm) { gm.Home(); }, kMenuScene},
+            LeaveCase{"NextMatch", [](Engine&, GameManager& gm) { gm.NextMatch(); }, kMenuScene},
+            LeaveCase{"RestartMatch", [](Engine&, GameManager& gm) { gm.RestartMatch(); },
+                      kMatchScene},
+            LeaveCase{"Quit", [](Engine&, GameManager& gm) { gm.Quit(); }, -1},
+            LeaveCase{"BackKey", [](Engine& e, GameManager&) { e.input().pressKey(Key::Escape); },
+                      -1},
+            LeaveCase{"ApplicationQuits", [](Engine& e, GameManager&) { e.quit(); }, -1}),
+        ::testing::Values(
+            LeaveMoment{"FirstHalf", 0, [](Engine&, GameManager&) {}, 0, nullptr},
+            LeaveMoment{"SecondHalf", 1, [](Engine&, GameManager&) {}, 1, nullptr},
+            // Leaving from the pause puts the scale at 0 first, so the check for 1 at the end
+            // shows that the new scene really reset it.
+            LeaveMoment{"Pause", 1, [](Engine&, GameManager& gm) { gm.Pause(); }, 1, nullptr},
+            LeaveMoment{"PanelDelay", 0,
+                        [](Engine&, GameManager& gm) { gm.FirstHalfActivation(); }, 1, nullptr},
+            // Four seconds outlast the delay before either panel.
+            LeaveMoment{"HalfTime", 0,
+                        [](Engine& e, GameManager& gm) {
+                            gm.FirstHalfActivation();
+                            e.runFixed(kFrame, 4.0);
+                        },
+                        1, kHalfTimePanel},
+            LeaveMoment{"FullTime", 1,
+                        [](Engine& e, GameManager& gm) {
+                            gm.SecondHalf();
+                            e.runFixed(kFrame, 4.0);
+                        },
+                        0, kEndScreen})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 TEST_F(GameManagerTest, RestartDuringSecondHalfPlaysANewFirstHalf) {
-    engine.settings().setInt("Fresh Game", 1);
-    engine.settings().setInt("GameHalfIndex", 1);
     setStoredScores(3);
-    GameManager& gm = startMatch();
+    GameManager& gm = startHalf(1);
     ASSERT_EQ(gm.halfTitle->text(), "2nd Half");
 
     gm.RestartMatch();
     // Enough frames for the scene to be replaced and the new manager's start step to run; gm
     // belongs to the old scene, hence the fresh lookup below.
     frames(2);
+
+    EXPECT_EQ(component<GameManager>().halfTitle->text(), "1st Half");
+    EXPECT_TRUE(storedScoresAre(0));
+}
+
+TEST_F(GameManagerTest, RestartDuringThePanelDelayLeavesThePanelBehind) {
+    GameManager& gm = startHalf(0);
+    gm.FirstHalfActivation();
+    seconds(1.0);
+
+    gm.RestartMatch();
+    frames(2);
+    EXPECT_EQ(component<GameManager>().halfTitle->text(), "1st Half");
+    // Longer than the whole delay, so a panel still due from the old scene would be showing.
+    seconds(4.0);
+
+    EXPECT_FALSE(object(kHalfTimePanel).activeSelf());
+    EXPECT_FALSE(object(kEndScreen).activeSelf());
+    EXPECT_EQ(stored("GameHalfIndex"), 0);
+}
+
+TEST_F(GameManagerTest, HomeAtHalfTimeMakesTheNextMatchANewOne) {
+    GameManager& gm = startHalf(0);
+    gm.FirstHalfActivation();
+    seconds(4.0);
+    // The manager wrote this flag itself; left in place, it would open the next match as a second
+    // half that keeps the scores.
+    ASSERT_EQ(stored("GameHalfIndex"), 1);
+    setStoredScores(5);
+
+    gm.Home();
+    frames(1);
+    ASSERT_EQ(engine.scene()->index(), kMenuScene);
+    engine.scenes().loadNow(kMatchScene);
+    frames(1);
 
     EXPECT_EQ(component<GameManager>().halfTitle->text(), "1st Half");
     EXPECT_TRUE(storedScoresAre(0));
